A webcam or other video input chosen in the Open Media Device dialog opens strictly by the device path recorded with the choice. If the camera has since moved to another path, for example after being replugged, the open goes to a stale path even though the camera is still connected. When exactly one connected video input has the chosen name, that input should open. Otherwise the recorded path should still be used.

In OpenDevice, the SDC_VIDEO_INPUT branch copies record.path straight into path and never checks whether that path still belongs to the chosen device. A TDeviceOpenRecord is filled when the user picks from a list, and the platform may reassign paths between the listing and the open. The audio branch is less exposed: it ends in DVGraph::WaveInPath(number), and DVGraph::FindAudioInput is declared to find an input again by name when its number no longer fits. Video inputs have no such step, although the record carries both the name and the path.

I want a small helper beside StartSwitchOfKind that lists the video inputs with found.Request(true, false) and DShowMgr::EnumMediaDevices, then decides which path to open. An entry with both the recorded name and the recorded path settles it at once, so an unmoved camera opens by the path it has today, even with a twin of the same model connected. Failing that, a single entry with the name supplies its current path. I compare the name as well as the path because a path alone can be misleading: after a renumbering, the old path may belong to a different camera.

I could take the first input of the matching name, as FindAudioInput does, but identical webcams commonly share a name, and picking one of several would be a guess. With two or more candidates and no exact match I keep record.path. I also keep it when enumeration fails or no input has the name, instead of returning failed(), because a path that the listing misses may still open and should get the same attempt as now. One limit remains: if one of two identical cameras is unplugged, the remaining one is the only match and gets opened. The name cannot tell them apart, and the audio rule has the same property.

Take a record named "USB Camera" with path "/dev/video0", while the platform now lists "USB Camera" at "/dev/video2". Today path becomes "/dev/video0", which is missing or is another device. With the helper, one entry has the name, so path becomes "/dev/video2". If the platform lists "USB Camera" at both "/dev/video1" and "/dev/video2", the count is 2 and path stays "/dev/video0", exactly as now.

The cost is one enumeration of video inputs for each video open. The helper takes a CDocOpen* so that EnumMediaDevices can be given the document's opening part as its owner. The record itself stays untouched, so nothing the caller holds changes. Tests should pin down five cases: an exact match beside a twin, a single moved camera, a recorded path now held by a differently named camera, two moved candidates, and a name that is not listed. The last two must still try the recorded path.

@@ -30,6 +30,26 @@
 constexpr std::size_t kStartPlayingDvd = 6;
 // The extension code Open DVD passes (it names a folder, not a file).
 constexpr std::int32_t kOpenDvdCode = 1;
+
+// The path a video input opens by. The recorded one while the input of that
+// name is still there; else the path of the one listed input with the name
+// (a camera that was plugged in again elsewhere). The recorded one, too, when
+// the platform lists no input of the name, or several that cannot be told
+// apart.
+std::string VideoInputPath(CDocOpen* owner, const TDeviceOpenRecord& record) {
+  DShowMgr::TDeviceListing found;
+  DShowMgr::TMediaDeviceList list = found.Request(true, false);
+  if (!DShowMgr::EnumMediaDevices(owner, &list)) return record.path;
+  std::string moved;
+  int candidates = 0;
+  for (std::size_t i = 0; i < found.names.size(); ++i) {
+    if (found.names[i] != record.name) continue;
+    if (found.paths[i] == record.path) return record.path;
+    moved = found.paths[i];
+    ++candidates;
+  }
+  return candidates == 1 ? moved : record.path;
+}
 
 // The start-playing switch of a device kind: webcams and audio inputs
 // follow the webcam's, camcorders and tuners their own; others never start.
@@ -69,7 +89,9 @@
     if (number < 0) return failed();
     path = DVGraph::WaveInPath(number);
   } else if (record.deviceCategory == SDC_VIDEO_INPUT) {
-    path = record.path;
+    // Video inputs open by their path: the one the chosen device has now, in
+    // case it moved since the list was shown.
+    path = VideoInputPath(this, record);
   } else {
     return failed();  // DVD volumes open through their own command
   }
